The DLL test can only run in full. On a Windows machine without a usable OpenGL driver, such as a plain build server, it ends in failure even when pamrix.dll itself is sound. Please let `--no-gl` end the run before a WGL context is made. That run should still check the exports and the calls that need no library context, including how they answer unknown handles and short error buffers. Its success message should say that WGL was left out, and the "no WGL context" message should mention the option. Refuse unknown arguments. A run without arguments must still cover WGL.

The test takes no arguments, because `main` is declared with `void`. Whatever is written on the command line is ignored, and once `pamrix.dll` has been loaded by name the program always goes on to `make_gl_current`. If that call returns 0, the program prints "no WGL context" and returns 1. Someone who only wants to know whether the DLL was linked with the right exports therefore gets a failed test on a machine without suitable OpenGL.

Much of what the test checks does not depend on WGL. The exports are plain lookups in the loaded module. The error text "glewInit failed" is read before a GL context exists, and it has to be. `zelvo_pamrix_map_spherical_coordinates` takes no context handle, and the header allows it on any thread. Yet its check stands after the context has been made, so a machine that stops at "no WGL context" never reaches it.

The obvious alternative is to treat a failing `make_gl_current` as a skip and return 0. I reject that for two reasons. On a machine that is supposed to have OpenGL, a broken driver would then look like a pass. It would also miss a common case: Windows without a vendor driver usually still offers its generic OpenGL 1.1 implementation, so making the context may well succeed. The library then refuses it, since the header asks for OpenGL 2.0 and GLSL 1.30. An explicit `--no-gl` leaves the choice to the caller and covers both situations.

The option has to take effect after the failed creation and before `make_gl_current`. At that point the exports have been looked up and `i` holds their number, which the closing message needs. I put the checks that need no context into `check_without_context` and call it just before the option is tested. Both kinds of run go through it, so `--no-gl` is a true subset of the full run and not a second list of checks that could drift away from the first.

The spherical check moves into that function with the same arguments and the same window, `pan > 1.49f && pan < 1.51f`. The full run still makes the check, only earlier. The function contains no "gl_" in its name, and the header says that such functions are the ones that issue OpenGL commands, so the missing GL context should not matter to it. `pan` and `tilt` then have no further use in `main`, so their declaration moves along with the check.

A run without WGL would still say little about the library's C interface, so I add the answers that the header promises for this state. No creation has succeeded yet, so handle 1 is unregistered, and the header says that such a handle gives `ZELVO_PAMRIX_UNKNOWN_HANDLE` and changes nothing. I check that for the optimized type, the mosaic size and both camera mode functions. The outputs start with recognisable values, for instance `type` at 9, so a call that reports the right code but still writes is caught as well. I leave out `zelvo_pamrix_gl_delete_context`, because the header wants a GL context current for it.

The creation error text gives a good case for the buffer rules. "glewInit failed" has 15 characters. A call with a NULL buffer and size 0 must return `ZELVO_PAMRIX_BUFFER_TOO_SMALL` and report 15. A second call with size 15 must be refused too, because the header returns that code when the length is greater than or equal to the buffer size, and 15 bytes leave no room for the terminating zero. A third call with 16 bytes must succeed and deliver the text, which also shows that the two refusals did not discard it. At present only the roomy 64-byte read is checked for this text.

These checks depend on their position. A successful creation empties the text read with handle -1 and may make handle 1 valid, so the function must run before the first successful creation. The earlier read in `main` does no harm, since the header says that the creation text is kept after a read. I record this condition in the comment above the function, because somebody reordering `main` could otherwise break it without seeing why.

With arguments now being read, a misspelt one needs an answer. Today `--nogl` is ignored and the full run starts. If that stayed so, the caller would see "no WGL context" and think the option did not work. With the new code the test prints "unknown argument: --nogl" and a usage line, and it returns 1 before it loads anything by name. This is a visible change for anyone who passes stray arguments, but such arguments never had any effect. Probably the build calls the test without arguments, though that still has to be checked.

Take two runs on a machine where no context can be made. Without arguments, `argc` is 1, the argument loop does not run, and the program still returns 1 after its "no WGL context" message, which now adds a hint at `--no-gl`. I keep the old words at the start of the message, in case something searches the output for them. With `--no-gl`, the present program gives the same failure, whereas the new one stops before `make_gl_current` and returns 0 if no check has failed.

The run now has two regular ends, and both must free the library, print the message and derive the exit status. I put this into `finish`, so that the two ends cannot treat `failures` differently. It takes a short addition to the message: the full run passes an empty string and prints exactly the present line, while the short run adds ", WGL left out". The comment on `failures` says that `main` turns the count into the exit status, so it has to name `finish` instead.

The test program is its own test here, so what matters is which outcomes to pin down. A full run must still return 0 with the unchanged closing line. A run with `--no-gl` must return 0 on a machine without a driver, and 1 if an export is missing, because the lookup loop comes first and counts into `failures`. Repeating `--no-gl` is harmless, as it sets the same flag again.

@@ -1,6 +1,10 @@
 /* pamrix.dll as a Windows C caller uses it: every expected export can be
  * found by name, and the functions reached through the import library work
- * on a WGL context (with the DLL's own copy of the GL entry points). */
+ * on a WGL context (with the DLL's own copy of the GL entry points).
+ *
+ * With the argument --no-gl the run ends before a WGL context is made, for
+ * machines without a usable OpenGL driver. The exports and the calls that
+ * need no library context are checked all the same. */
 #include <pamrix/pamrix.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,7 +19,7 @@
 
 #include "expected_exports.h"
 
-/* Counts failed checks without stopping, so one run reports them all; main turns a count above
+/* Counts failed checks without stopping, so one run reports them all; finish turns a count above
    zero into exit status 1. */
 static int failures = 0;
 /* The do-while wrapper makes the macro a single statement that takes a semicolon. The condition is
@@ -68,7 +72,62 @@
 
 typedef zelvo_pamrix_result (*create_context_fn)(int32_t*, uint32_t, uint32_t);
 
-int main(void) {
+/* Reads the command line into *no_gl. An unknown argument is refused, so that a misspelt --no-gl
+   does not quietly start the full run. */
+static int parse_arguments(int argc, char** argv, bool* no_gl) {
+    int i;
+
+    *no_gl = false;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-gl") != 0) {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--no-gl]\n", argv[i], argv[0]);
+            return 0;
+        }
+        *no_gl = true;
+    }
+    return 1;
+}
+
+/* The calls that answer without a library context. This has to run after a failed creation and
+   before the first successful one, which would empty the creation error text and register a
+   handle. */
+static void check_without_context(void) {
+    uint32_t type = 9, length = 0;
+    uint64_t width = 7, height = 7;
+    bool mode = true;
+    char text[64] = "";
+    float pan = 0, tilt = 0;
+
+    /* A buffer without room for the terminating zero is refused. The length is reported even so,
+       and the text is kept for the read that has one byte more. */
+    CHECK(zelvo_pamrix_get_last_error_details(-1, NULL, 0, &length) == ZELVO_PAMRIX_BUFFER_TOO_SMALL);
+    CHECK(length == strlen("glewInit failed"));
+    CHECK(zelvo_pamrix_get_last_error_details(-1, text, 15, &length) == ZELVO_PAMRIX_BUFFER_TOO_SMALL);
+    CHECK(zelvo_pamrix_get_last_error_details(-1, text, 16, &length) == ZELVO_PAMRIX_SUCCESS);
+    CHECK(strcmp(text, "glewInit failed") == 0);
+
+    /* No handle is registered yet; an unknown one must leave the outputs as they were. */
+    CHECK(zelvo_pamrix_get_stream_optimized_type(1, &type) == ZELVO_PAMRIX_UNKNOWN_HANDLE && type == 9);
+    CHECK(zelvo_pamrix_get_mosaic_dim(1, &width, &height) == ZELVO_PAMRIX_UNKNOWN_HANDLE);
+    CHECK(width == 7 && height == 7);
+    CHECK(zelvo_pamrix_set_non_orvana_cam_mode_setting(1, true) == ZELVO_PAMRIX_UNKNOWN_HANDLE);
+    CHECK(zelvo_pamrix_get_non_orvana_cam_mode_setting(1, &mode) == ZELVO_PAMRIX_UNKNOWN_HANDLE && mode);
+
+    CHECK(zelvo_pamrix_map_spherical_coordinates(1.0f, 0.0f, 0.5f, 0.0f, &pan, &tilt) == ZELVO_PAMRIX_SUCCESS);
+    /* 1.0 and 0.5 combine to about 1.5 while both tilts are 0; the window of 0.01 to each side
+       allows for float rounding. */
+    CHECK(pan > 1.49f && pan < 1.51f);
+}
+
+/* The common end of both kinds of run: note is added to the message of a clean run, and the result
+   is the exit status. */
+static int finish(HMODULE dll, size_t exports, const char* note) {
+    FreeLibrary(dll);
+    if (failures == 0) printf("DLL checks passed (%u exports%s)\n", (unsigned)exports, note);
+    return failures == 0 ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
     HMODULE dll;
     size_t i;
     int32_t id = 0;
@@ -78,7 +137,9 @@
     uint64_t width = 0, height = 0;
     bool mode = true;
     char text[64];
-    float pan = 0, tilt = 0;
+    bool no_gl = false;
+
+    if (!parse_arguments(argc, argv, &no_gl)) return 1;
 
     /* The import library already loaded it; loading by name must give the
      * same module, and every expected name must resolve in it. */
@@ -107,8 +168,11 @@
     CHECK(zelvo_pamrix_get_last_error_details(-1, text, (int32_t)sizeof text, &length) == ZELVO_PAMRIX_SUCCESS);
     CHECK(strcmp(text, "glewInit failed") == 0);
 
+    check_without_context();
+    if (no_gl) return finish(dll, i, ", WGL left out");
+
     if (!make_gl_current()) {
-        fprintf(stderr, "no WGL context\n");
+        fprintf(stderr, "no WGL context (--no-gl leaves out the checks that need one)\n");
         return 1;
     }
     printf("GL_RENDERER %s, GL_VERSION %s\n", (const char*)glGetString(GL_RENDERER),
@@ -128,15 +192,9 @@
     CHECK(zelvo_pamrix_get_last_error_details(id, text, (int32_t)sizeof text, &length) == ZELVO_PAMRIX_SUCCESS);
     /* The reported length leaves out the terminating zero, as strlen does. */
     CHECK(strcmp(text, "pNonOrvana can't be NULL") == 0 && length == strlen(text));
-    CHECK(zelvo_pamrix_map_spherical_coordinates(1.0f, 0.0f, 0.5f, 0.0f, &pan, &tilt) == ZELVO_PAMRIX_SUCCESS);
-    /* 1.0 and 0.5 combine to about 1.5 while both tilts are 0; the window of 0.01 to each side
-       allows for float rounding. */
-    CHECK(pan > 1.49f && pan < 1.51f);
     CHECK(zelvo_pamrix_gl_delete_context(id) == ZELVO_PAMRIX_SUCCESS);
     /* Deleting the same id again must be refused, which shows that the first call really retired
        the handle. */
     CHECK(zelvo_pamrix_gl_delete_context(id) == ZELVO_PAMRIX_UNKNOWN_HANDLE);
-    FreeLibrary(dll);
-    if (failures == 0) printf("DLL checks passed (%u exports)\n", (unsigned)i);
-    return failures == 0 ? 0 : 1;
-}
+    return finish(dll, i, "");
+}
